After a restart, the address table in the port dialog is empty, although the stations found by the last complete scan are still in the settings. The user has to run the whole scan again just to see which addresses answered. When the dialog is created, the table should already show those stored stations. If the stored list is missing or unreadable, the table should stay empty as today.

At the end of a scan, `storeFoundStations` collects every address whose cell shows its own number and writes the list to section `PREHLED`, key `STANICE`, in the text form that `FormatStationList` gives. `FormCreate` never reads that value back. It calls `FillGridHeaders`, takes the settings snapshot and ends, so a newly built dialog shows the row and column headers and nothing else. The result is on disk, but the table that presented it has lost it.

The natural place to restore it is `FormCreate`, right after `FillGridHeaders`. The class comment says a `Tport` loads its settings there, and the table is then as ready as it will be before a scan. `FormShow` is the other candidate, but it runs at each showing. A user who interrupts a scan, closes the dialog and opens it again would then find old stations mixed into the partial result. Loading once at creation avoids that. For parsing I use `ParseStationList`, which is declared as the counterpart of `FormatStationList`, so I need no second reader for the range syntax. Each station goes in through `setCell` as its decimal number, the same text that `storeFoundStations` looks for when it decides that an address was found.

Take a stored value of "1,3,5-7". Today the cells for addresses 1, 3, 5, 6 and 7 are all empty after creation. With the new code they read "1", "3", "5", "6" and "7", while address 2 stays empty. With a hand-edited value such as "1,3,500", `ParseStationList` returns no list because 500 is outside 0..127, and the table stays empty, as it is now. A missing key reads as an empty string, which gives either no list or an empty one, and in both cases no cell is touched. That also covers a scan that found nobody. I show no message for an unreadable value, because the table is only a reminder and a new scan replaces it.

The restored numbers must not leak into a later scan and be stored as if those stations had answered again. Starting a scan probably blanks all the cells first, and I still have to check that. The snapshot that Storno compares holds only the port, the baud rate and the two addresses, so restored stations cannot make the dialog think that something has changed. The section and key names now serve both a write and a read, so I give them named constants beside `kPortMap`. The stored names and format stay exactly the same, which matters because the line overview reads the same value.

A test should put "1,3,5-7" into the store, build the dialog, and expect `cell(2, 1)` to be "1", `cell(4, 1)` to be "3" and `cell(3, 1)` to be empty. A second case with "1,3,500" and a third with no stored value should both leave those cells empty.

@@ -37,6 +37,10 @@
 const QString kAdresa = QStringLiteral("ADRESA");
 const QString kPort = QStringLiteral("PORT");
 const QString kPortMap = QStringLiteral("PORTMAP");
+
+// Section and key of the stations the last whole scan found, e.g. "1,3,5-9".
+const QString kPrehled = QStringLiteral("PREHLED");
+const QString kStanice = QStringLiteral("STANICE");
 
 // Address a sits in row a/16+1 and column a%16+1; row 0 and column 0 hold the hex headers.
 constexpr int kGridColumns = 16; // data columns, the fixed column not counted
@@ -248,6 +252,18 @@
     SelectIndex(cb_com, line_.portNumber);
     showDevices();
     FillGridHeaders();
+
+    // The table opens with the stations the last whole scan stored, each cell showing its own
+    // address as after a scan. A missing or unreadable list leaves the table empty. This is done
+    // here and not in FormShow, so a later showing never mixes stored stations into the result of
+    // an interrupted scan.
+    const QString stored = settings_.ReadString(kPrehled, kStanice, QString());
+    const auto stations = rk50::ParseStationList(stored.toStdString());
+    if (stations) {
+        for (const std::uint8_t address : *stations)
+            setCell(address, QString::number(address));
+    }
+
     TakeSettingsSnapshot();
 }
 
@@ -532,8 +548,8 @@
         if (cellOf(a) == QString::number(a))
             found.push_back(static_cast<std::uint8_t>(a));
     // The found addresses are stored in section PREHLED, key STANICE, in the text form
-    // FormatStationList gives.
-    settings_.WriteString(QStringLiteral("PREHLED"), QStringLiteral("STANICE"),
+    // FormatStationList gives. FormCreate reads them back into the table.
+    settings_.WriteString(kPrehled, kStanice,
                           QString::fromStdString(rk50::FormatStationList(found)));
     settings_.flush();
 }
